When a save file contains a terrain, facility or resource name the game does not know, the refusal quotes the bad name and stops there. Someone repairing a save by hand, or writing one as a test fixture, has to look in the source to learn which names are accepted, even when the mistake is only a wrong capital letter. Each of these refusals should also list the names that are accepted for that kind of value. The current wording should stay at the front of the message, and which files load or are refused must not change.

The decoder turns three kinds of name into values: a cell's terrain, a facility, and a resource in a company's statistics. In each case it looks the name up and, when the lookup finds nothing, calls `json_.fail` with a sentence that quotes the name through `quoted_excerpt`. That tells the reader what was wrong, and the reader object probably puts the path in front, so the place is known too. What the message lacks is the set of names that would have been right.

The program already has that set at the moment it refuses. `terrain_key` gives the key of each `TerrainType`, `facility` gives the record of each entry in `FACILITY_KEYS`, and `RESOURCE_KEYS` is the very array the resource lookup searches. The sets are small as well: four terrains, nine facilities and three resources. Listing a whole set therefore costs one short parenthesis, and the list follows the catalogue when a kind is added.

Take a cell whose terrain is "FOREST". Today the reason reads 不明な地形 "FOREST" です and ends there. With the change it reads 不明な地形 "FOREST" です (使えるのは …), where the parenthesis holds the four terrain keys in enum order, joined by 、. For a resource written "Power", today's reason is 不明な資源 "Power" です. The new one adds the three resource keys, probably power、water、food, so the wrong capital is obvious at once.

I considered suggesting only the closest known name. That needs a distance measure and a threshold, and it can still guess wrong or have nothing to offer. With sets this small, the full list is simpler and always correct. I also don't want to accept near misses such as a different case, because that would change which files load.

The facility refusal exists twice, once for a single optional facility and once for the by-kind amounts, with the same lookup and the same text. Writing the list inline would mean four copies of message building. Instead I give each kind one function that returns the value or refuses: `terrain_named`, `facility_named` and `resource_slot`. All three end in `refuse_unknown_name`, which owns the sentence. They are free functions beside `terrain_from_key`, taking the `SaveJsonReader`, since they need nothing else from `RecordReader`.

The formatting has one trap. The quoted name comes from the file and may itself contain something like %3. If I chained `arg` calls, the name would be inserted first, and the later call for the list would then fill the %3 inside the quotes as well as the real one. Passing the three strings to a single `arg` call replaces all the markers in one pass, so the name "%3" is shown as "%3". The existing refusals do not have this problem, because each of them that quotes a name inserts just that one value.

`refuse_unknown_name` is marked `[[noreturn]]`, which is truthful because `SaveJsonReader::fail` carries the same attribute. This lets the three lookup functions end on the refusal without a dummy return value. It also means the terrain overload no longer has to dereference an optional after a check that relies on the refusal leaving the function. The comment explaining that reliance goes away together with the dereference it describes.

Accepted input behaves as before. A null facility still resets the key and returns before any name is read. The by-kind amounts still take their slot from `index_of`, and a resource's slot is still its position in `RESOURCE_KEYS`; the note about keeping that order moves to `resource_slot`, where the position is now computed. The checks for a kind or resource given twice keep their place and their text. The lists are built only on the refusing path, so reading a map of 1,600 cells does no extra work.

The message is the only thing a caller can notice. The current sentence stays whole at the front, so anything searching for it still finds it, though a comparison with the complete text would have to be updated. The listed names come from the program's own tables, so they need no escaping or shortening, while the file's name still goes through `quoted_excerpt`. The facility list does not mention that null is also valid there, which seems right for a message about an unknown name.

A test should put an unknown name in each of the four positions: a cell's terrain, a cell's facility, a by-kind amount and a resource entry. It should check that the error contains the old sentence and every key of that kind, taking the keys from the catalogue rather than writing them out. A further case with the terrain name "%3" should check that the quoted part survives unchanged. The last thing to pin is that a wrongly capitalised name is still refused.

@@ -43,6 +43,47 @@
             return TerrainType(t);
     }
     return std::nullopt;
+}
+
+// Refuses a name the game does not know and lists the ones it does, so that a mistyped name can
+// be put right from the message alone.
+[[noreturn]] void refuse_unknown_name(const SaveJsonReader& json, const QString& kind,
+                                      const QString& name, const QStringList& known)
+{
+    // One arg() call for all three: chained calls would also fill a "%3" inside the file's name.
+    json.fail(u"不明な%1 %2 です (使えるのは %3)"_s.arg(kind, quoted_excerpt(name),
+                                                        known.join(u"、"_s)));
+}
+
+TerrainType terrain_named(const SaveJsonReader& json, const QString& name)
+{
+    if (const std::optional<TerrainType> terrain = terrain_from_key(name))
+        return *terrain;
+    QStringList known;
+    for (int t = 0; t < TERRAIN_COUNT; ++t)
+        known.append(terrain_key(TerrainType(t)));
+    refuse_unknown_name(json, u"地形"_s, name, known);
+}
+
+FacilityKey facility_named(const SaveJsonReader& json, const QString& name)
+{
+    if (const std::optional<FacilityKey> key = facility_from_key(name))
+        return *key;
+    QStringList known;
+    for (const FacilityKey k : FACILITY_KEYS)
+        known.append(facility(k).key);
+    refuse_unknown_name(json, u"施設"_s, name, known);
+}
+
+// A name's position in RESOURCE_KEYS is its slot in the statistics, so the two arrays must keep
+// the same order.
+size_t resource_slot(const SaveJsonReader& json, const QString& name)
+{
+    const auto key = std::find(RESOURCE_KEYS.begin(), RESOURCE_KEYS.end(), name);
+    if (key != RESOURCE_KEYS.end())
+        return size_t(key - RESOURCE_KEYS.begin());
+    refuse_unknown_name(json, u"資源"_s, name,
+                        QStringList(RESOURCE_KEYS.begin(), RESOURCE_KEYS.end()));
 }
 
 // Reads records by their field tables; one overload per kind of saved value.
@@ -176,12 +217,7 @@
 
 void RecordReader::read(const QJsonValue& v, TerrainType& terrain, const SaveBounds&)
 {
-    const QString key = json_.text(v);
-    const std::optional<TerrainType> t = terrain_from_key(key);
-    // The line after dereferences the result, so it counts on the refusal leaving the function.
-    if (!t)
-        json_.fail(u"不明な地形 %1 です"_s.arg(quoted_excerpt(key)));
-    terrain = *t;
+    terrain = terrain_named(json_, json_.text(v));
 }
 
 void RecordReader::read(const QJsonValue& v, std::optional<FacilityKey>& key, const SaveBounds&)
@@ -191,10 +227,7 @@
     // pass for an empty tile.
     if (v.isNull())
         return;
-    const QString name = json_.text(v);
-    key = facility_from_key(name);
-    if (!key)
-        json_.fail(u"不明な施設 %1 です"_s.arg(quoted_excerpt(name)));
+    key = facility_named(json_, json_.text(v));
 }
 
 // A company by its place in the list: null or inside the list, or (a cell's owner) any
@@ -248,10 +281,7 @@
         SaveJsonReader::Step at(json_, i);
         const QJsonArray pair = json_.array(pairs[i], 2);
         const QString name = json_.text(pair[0]);
-        const std::optional<FacilityKey> k = facility_from_key(name);
-        if (!k)
-            json_.fail(u"不明な施設 %1 です"_s.arg(quoted_excerpt(name)));
-        const size_t slot = size_t(index_of(*k));
+        const size_t slot = size_t(index_of(facility_named(json_, name)));
         if (seen[slot])
             json_.fail(u"施設 %1 が二度記載されています"_s.arg(quoted_excerpt(name)));
         seen[slot] = true;
@@ -274,12 +304,7 @@
         SaveJsonReader::Step at(json_, i);
         const QJsonArray pair = json_.array(pairs[i], 2);
         const QString name = json_.text(pair[0]);
-        const auto key = std::find(RESOURCE_KEYS.begin(), RESOURCE_KEYS.end(), name);
-        if (key == RESOURCE_KEYS.end())
-            json_.fail(u"不明な資源 %1 です"_s.arg(quoted_excerpt(name)));
-        // A name's position in RESOURCE_KEYS is its slot in the statistics, so the two arrays must
-        // keep the same order.
-        const size_t slot = size_t(key - RESOURCE_KEYS.begin());
+        const size_t slot = resource_slot(json_, name);
         if (seen[slot])
             json_.fail(u"資源 %1 が二度記載されています"_s.arg(quoted_excerpt(name)));
         seen[slot] = true;
